The play/pause, next and previous media keys of a keyboard or headset do nothing in the main window unless the key profile assigns them. Pressed without modifiers, they should pause or continue, and go one phrase forward or back. Shortcuts from the reader's profile must keep priority.

TranslateAccelerator knows only the keys that the profile put into ActiveAccelerators. It returns false when there is no valid table, and again when GetCommand answers -1. A media key therefore has no effect here unless the profile holds an entry for it. For someone listening to a book, these are the most obvious keys to reach for, and the player already has matching commands: 32808 for pause and continue, 32778 for the next phrase and 32779 for the previous one.

I want the media keys as a fallback inside TranslateAccelerator, after the profile lookup. Adding them to the default key table would reach only newly written profiles, so readers with an existing profile would gain nothing. Calling the handlers directly from the char hook would bypass the rule that a greyed command is not sent by its shortcut. Choosing only the command id here lets the existing code below do the sending and apply that rule. The code that opens books also passes keys through TranslateAccelerator, so a media key handled there gets the same meaning.

The early return for a missing table has to go, because a profile without any usable key must not disable the media keys. The table is still tested before it is used. Take WXK_MEDIA_NEXT_TRACK with no profile entry: today the function returns false, while afterwards cmd becomes 32778 and the command goes through the greyed check. If the profile gives that key another command, GetCommand supplies that id and the fallback is not consulted. For an unassigned letter both lookups give -1, so the result is still false. A media key with a modifier also stays without a fallback, which leaves such combinations free for the profile.

A test should send the three keys with an empty profile and expect the three command ids, then repeat one with its menu item greyed and expect no command but a true result. It should also check that a profile entry wins over the fallback. Some desktops probably grab media keys before any window receives them, and this code cannot change that.

@@ -131,6 +131,21 @@
     return text;
   }
   return wanted.ToRawString();
+}
+
+// The command of a media key pressed without a modifier; -1 for any other key.
+int CommandOfMediaKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return -1;
+  switch (event.GetKeyCode()) {
+    case WXK_MEDIA_PLAY_PAUSE:
+      return 32808;  // Audio > Pause/Fortsetzen
+    case WXK_MEDIA_NEXT_TRACK:
+      return 32778;  // Phrase > vorwärts
+    case WXK_MEDIA_PREV_TRACK:
+      return 32779;  // Phrase > rückwärts
+    default:
+      return -1;
+  }
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
@@ -277,9 +292,11 @@
 }
 
 bool CFennick2Dlg::TranslateAccelerator(const wxKeyEvent& event) {
-  if (!ActiveAccelerators || !ActiveAccelerators->IsOk()) return false;
+  int cmd = -1;
   // The first entry for the key decides, as in the menu walk's order.
-  const int cmd = ActiveAccelerators->GetCommand(event);
+  if (ActiveAccelerators && ActiveAccelerators->IsOk()) cmd = ActiveAccelerators->GetCommand(event);
+  // A media key the profile does not use has its usual meaning.
+  if (cmd == -1) cmd = CommandOfMediaKey(event);
   if (cmd == -1) return false;
   // A greyed command is not sent by its shortcut either; the key is used up.
   wxMenuBar* bar = GetMenuBar();
